The model 390 benchmark prepares its book of 50,000 rows without checking that the preparation worked. If the temporary folder cannot be created, the data root is generated at `/Datos`. If the example company does not open, or the book ends up with fewer new rows than were sent to it, both benchmarks can still report times as if the book were complete.

In those three cases, both benchmarks should report an error that gives the reason, and no time. A time taken over a short book looks like an improvement and makes the comparison worthless. With a complete book, the same work should be timed as today.

The preparation inside `Ano()` is a straight sequence of calls whose outcomes are dropped. It creates a `TAno`, builds `raiz` from `a->carpeta.path()`, generates the data root, opens the example company, and sends the rows through `prueba::AnadeApunte`. After that it returns `a` whatever happened. `BM_Recorrido` and `BM_CalculaDatos` take the result of `Ano()` and go on to their table, so neither has a way to learn that the book is incomplete.

The first dropped outcome is the folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and it offers `ok()` so that callers can tell. With an empty path, `raiz` becomes `"" + "/Datos"`, which is `/Datos`, and `GeneraRaizDatos` is asked to work directly under the root of the file system. The check has to stand immediately after `new TAno`, before `raiz` is used. In that case `fallo` receives "the temporary folder could not be created" and the lambda returns before it generates anything.

The second is the company. `AbreEmpresa` answers false when the year or its tables cannot be opened, and that answer is ignored. I prefer to read `EmpresaAbierta` from the data module instead of testing the return value. The header says that a second call while a company-year is open changes nothing, but it does not say what such a call answers, and `CreaEmpresaEjemplo` may already leave its company open. The state of the module is what the following lines depend on, so it is the safer thing to test.

The third is the number of rows. Nothing confirms that the loop leaves `kFilas` new rows in the book. A fixed minimum on the total is not enough, because the example company may bring rows of its own, and those would hide missing ones. I therefore count before and after the load and compare the difference. If the example brings 12 rows and all the others are stored, `previas` is 12, the second count is 50012, `anadidas` is 50000, and the benchmarks run. If only 30000 of the new rows are stored, the present code goes on to time the short book, while the new code sets `fallo` to "the book took 30000 rows of 50000".

The count should cover the rows that `BM_Recorrido` walks, so both need the same filter. I move the text `Tipoiva='S' or Tipoiva='R'` into a constant that the count and the walk share, so the two cannot drift apart. The value passed to `SetFilter` inside the timed loop is the same text as before. I count by walking the filtered table and not by `RecordCount`, because the base dataset may answer -1 there and I would still have to check what the table component answers under a filter.

`CuentaFilas` uses a local `TQuarixTable` that goes away when the function returns. Counting through the table that the benchmarks share would be shorter, but it would leave that table with a filter and a position of its own before the first measurement. Both counts run inside the preparation, which happens before either loop starts, so they lengthen the start of the program but are not part of any reported time. The second count also reads the book once beforehand, which probably leaves some of it cached. As both benchmarks run after it, neither gains an advantage over the other from that.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose. Aborting the process would also stop the false times, but the reason would then be missing from the benchmark report. Throwing from the preparation has the same drawback, and a static initialiser that throws is also run again on the next call. Keeping the reason in `TAno` lets the single preparation serve both benchmarks, and each one reports the same text.

The library expects a benchmark to enter its loop unless an error has been set, so the early return is only valid after `SkipWithError`. `LibroListo` keeps those two steps together: it returns true when `fallo` is empty, and otherwise it sets the error and returns false. Both benchmarks call it before `Tabla(a)`, so the shared table is never opened on a folder that does not exist or on a company that did not open. I pass `c_str()` because it is accepted whether the library's parameter is a C string or a `std::string`.

Some limits are deliberate. An exception raised by the engine while a table is opened still propagates as it does now, since it already stops the run visibly. The row check uses `<`, because the danger is a short book.

To check the change, I would point the temporary directory at a place that cannot be written and confirm that both benchmarks show the folder message and that `/Datos` is not created. Lowering the bound of the load loop to 30000 for a moment, while `kFilas` stays at 50000, should produce the row message in both. An ordinary run should show two times and no error, and a run of `BM_CalculaDatos` alone should show one time and no error, because each benchmark makes its own check.

@@ -27,10 +27,37 @@
 // Half of the rows are issued and half received, by the parity of the row number.
 constexpr int kFilas = 50000;
 
+// A single condition accepts both kinds of row, so one walk covers the whole book.
+constexpr char kFiltroLibro[] = "Tipoiva='S' or Tipoiva='R'";
+
 struct TAno {
   TempFolder carpeta;
   std::unique_ptr<TDM> dm;
+  // Why the book could not be prepared, as the report shows it; empty when the book is complete.
+  std::string fallo;
 };
+
+// The rows of the book that the walk visits. The table is one of its own, closed on return, so
+// the one that the benchmarks share keeps its filter and its position.
+int CuentaFilas(const std::string& rutaEmpresa) {
+  TQuarixTable t;
+  t.SetDatabaseName(rutaEmpresa);
+  t.SetTableName("Diario");
+  t.Open();
+  t.SetFilter(kFiltroLibro);
+  t.SetFilteredProperty(true);
+  int filas = 0;
+  for (t.First(); !t.Eof(); t.Next()) ++filas;
+  return filas;
+}
+
+// False when the book could not be prepared, with the reason already given to the report. The
+// benchmark must then return without entering its loop.
+bool LibroListo(benchmark::State& state, const TAno& a) {
+  if (a.fallo.empty()) return true;
+  state.SkipWithError(a.fallo.c_str());
+  return false;
+}
 
 // Expects a valid date, since the outcome of TryEncodeDate is not checked.
 TDateTime Dia(int y, int m, int d) {
@@ -50,12 +77,25 @@
     new QCoreApplication(argc, argv);
     InitializeComponents();
     auto* a = new TAno;
+    // With an empty path the data root would be generated directly under the root folder.
+    if (!a->carpeta.ok()) {
+      a->fallo = "the temporary folder could not be created";
+      return a;
+    }
     const std::string raiz = a->carpeta.path() + "/Datos";
     GeneraRaizDatos(raiz, Dia(2012, 12, 31));
     a->dm = std::make_unique<TDM>();
     a->dm->DataModuleCreate(raiz);
     CreaEmpresaEjemplo(*a->dm, 2012);
     a->dm->AbreEmpresa(kEmpresaEjemplo, "2012");
+    // The module's state is asked, and not the answer of AbreEmpresa, because the company may
+    // have been open before the call.
+    if (!a->dm->EmpresaAbierta) {
+      a->fallo = "the example company could not be opened";
+      return a;
+    }
+    // The example company may bring rows of its own, which must not hide missing ones.
+    const int previas = CuentaFilas(a->dm->RutaEmpresa);
     prueba::AnadeCliente(*a->dm, "43000001", "CLIENTE", "B26000001");
     prueba::AnadeCliente(*a->dm, "40000001", "PROVEEDOR", "B26000003");
     // The seed is fixed, so every run computes over the same rows. Adding or removing a draw in
@@ -89,6 +129,11 @@
       CalculaImportes(v, "EUR");
       prueba::AnadeApunte(*a->dm, v);
     }
+    const int anadidas = CuentaFilas(a->dm->RutaEmpresa) - previas;
+    if (anadidas < kFilas) {
+      a->fallo =
+          "the book took " + std::to_string(anadidas) + " rows of " + std::to_string(kFilas);
+    }
     return a;
   }();
   return *ano;
@@ -109,12 +154,12 @@
 
 void BM_Recorrido(benchmark::State& state) {
   TAno& a = Ano();
+  if (!LibroListo(state, a)) return;
   TQuarixTable& t = Tabla(a);
   for (auto _ : state) {
     double suma = 0;
     t.SetFilteredProperty(false);
-    // A single condition accepts both kinds of row, so one walk covers the whole book.
-    t.SetFilter("Tipoiva='S' or Tipoiva='R'");
+    t.SetFilter(kFiltroLibro);
     t.SetFilteredProperty(true);
     for (t.First(); !t.Eof(); t.Next()) suma += t.FieldByName("Fecha")->AsDateTime();
     benchmark::DoNotOptimize(suma);
@@ -123,6 +168,7 @@
 
 void BM_CalculaDatos(benchmark::State& state) {
   TAno& a = Ano();
+  if (!LibroListo(state, a)) return;
   TQuarixTable& t = Tabla(a);
   // Kept across passes, unlike the table walk's sum, so CalculaDatos runs repeatedly on the same
   // object.
